lorim_is_sorted can only confirm that a list ascends at each of its paths. A list kept newest first, or grouped upwards with the largest amount first in each group, has no way to state its order, so its sort check cannot be written. Let a sorted path end in "$descending", alone or after a path and ".", to turn the order round at that position, with null then coming last. It should combine with "$canonical" before it. A member really named "$descending" may stop being reachable as the last piece of a sorted path. Other sorted paths must keep their results.

lorim_is_sorted takes a key for each element from `paths`, compares neighbouring keys, and returns false as soon as one key is greater than the next. The direction is fixed by the test `*c > 0`. Nothing in the arguments can say that one position should fall instead of rise, so a list that is deliberately kept in falling order can only fail this check.

Take elements whose `at` is 7 and then 3, with the single path "at". The comparison of 7 with 3 is greater, so the result is false. Writing the path as "at.$descending" does not help today, because the whole text goes to lorim_path_values as an ordinary path. A number has no member to step into, so no key comes back and the check fails with kSortedPathMissing, which reads "sorted path missing".

Negating the answer for the whole list would be wrong. A list that rises and then falls is not sorted in either direction, and equal neighbours have to pass in both. Swapping the two keys before comparing them would handle a fully descending list, but not a mixed one, such as a group that ascends with a date that descends inside it. The direction therefore belongs to each position of the key.

The path text is the natural carrier for that direction. The signature takes only a list and its paths, and a last piece starting with "$" already has a special meaning in "$canonical". A trailing "$descending" follows the same convention and leaves the interface as it is. It differs in one respect: "$canonical" changes the value that is read, while "$descending" says nothing about the value. So I have lorim_is_sorted take the piece off before any key is read, and keep the directions in a separate vector. lorim_path_values then receives plain value paths and needs no knowledge of order.

Stripping has three cases. "$descending" alone becomes "$", which is the element itself, so a list of bare numbers can be checked too. "at.$descending" becomes "at". The text ".$descending" has no path in front of the piece, so it is left whole and read as an ordinary path. Only one piece is removed, from the end, which means "role.$canonical.$descending" leaves "role.$canonical" and the canonical text is what gets compared in falling order.

The comparison needs to know at which position the keys first differ, and lorim_compare_keys reports only the outcome. I move its loop into a file-local compare_keys that also takes the directions, and lorim_compare_keys calls it with an empty vector. A position beyond the end of that vector ascends, so the public function gives the same answers as before, including the rule that the shorter key is less when all compared values are equal. Keeping a single loop also keeps the rule that the first difference or failure decides in one place.

Reversing is done on the ordering with `0 <=> *c`, which exchanges less and greater. An equal result never reaches that expression, because the loop moves on to the next position. A failure is returned before any reversal, so mismatched types at a descending position give the same message as at an ascending one. Null sorts below every other scalar, so at a descending position it belongs at the end, which is simply the same ordering read backwards.

With the new lines, the 7 and 3 example under "at.$descending" reads its keys from "at", gets greater from lorim_compare, turns that into less, and the check returns true. For a mixed case, take the paths "group" and "at.$descending" with the pairs (1, 7), (1, 3) and (2, 9). The first two keys tie on the group, and 7 before 3 is in order once reversed. The next two differ on the group, where 1 is below 2, so `at` is never compared and the list is sorted. Swapping the first two elements gives 3 before 7, which becomes greater after the reversal, and the result is false.

One existing reading changes. A sorted path whose last piece is a member literally named "$descending" would now be taken as a direction. That seems an acceptable price, since "$canonical" is already reserved in paths. The new piece has meaning only for the sort check: lorim_path_key, which the checks call separately, does not interpret it. If a schema ever shares one path list between the two, that caller has to be looked at first.

Tests should pin down the piece alone and after a path, the mixed pair of paths in both a passing and a failing order, and equal neighbours passing at a descending position. They should also cover null accepted last and refused first, "$canonical" followed by "$descending", and the unchanged messages for a missing path and for mismatched types. The existing ascending cases should continue to pass unaltered.

@@ -16,11 +16,14 @@
 
 // Reads values out of a JSON element by dotted path and orders them by the Lorim rules. A key is
 // the list of values at its paths: lorim_is_sorted takes the key of each element first, then
-// compares neighbours through lorim_compare_keys, which calls lorim_compare position by position.
+// compares neighbours through compare_keys, which calls lorim_compare position by position. A sorted
+// path may end in "$descending": lorim_is_sorted reads that piece as the direction of its position.
 // Ordering failures travel as messages, while a path that yields nothing gives nullptr or nullopt,
 // so a canonicaliser message is dropped on the key path.
 constexpr std::string_view kCanonical = "$canonical";
 constexpr std::string_view kCanonicalSuffix = ".$canonical";
+constexpr std::string_view kDescending = "$descending";
+constexpr std::string_view kDescendingSuffix = ".$descending";
 
 bool is_scalar(const json::Value& v) noexcept { return v.is_null() || v.is_bool() || v.is_number() || v.is_string(); }
 
@@ -52,6 +55,33 @@
     if (a.size() != b.size()) return a.size() <=> b.size();
   }
   return compare_bytes(a, b);
+}
+
+// A true `descending[i]` turns the order at position i round, null included, which then comes last.
+// Positions beyond the end of `descending` ascend.
+Read<std::strong_ordering> compare_keys(std::span<const json::Value> a, std::span<const json::Value> b,
+                                        const std::vector<bool>& descending) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    Read<std::strong_ordering> c = lorim_compare(a[i], b[i]);
+    // The first difference or failure settles the result, so mismatched types at a later position
+    // go unreported.
+    if (!c) return c;
+    if (*c != 0) return i < descending.size() && descending[i] ? 0 <=> *c : *c;
+  }
+  return a.size() <=> b.size();
+}
+
+// Takes a last "$descending" piece off `path` and tells whether there was one. Standing alone it
+// leaves "$", the element itself; ".$descending" has no path before the piece and stays whole.
+bool strip_descending(std::string_view& path) noexcept {
+  if (path == kDescending) {
+    path = "$";
+    return true;
+  }
+  if (path.size() <= kDescendingSuffix.size() || !path.ends_with(kDescendingSuffix)) return false;
+  path.remove_suffix(kDescendingSuffix.size());
+  return true;
 }
 
 // Sets `failed` on error but never clears it, so the caller starts it at false and must discard
@@ -133,29 +163,31 @@
 }
 
 Read<std::strong_ordering> lorim_compare_keys(std::span<const json::Value> a, std::span<const json::Value> b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    Read<std::strong_ordering> c = lorim_compare(a[i], b[i]);
-    // The first difference or failure settles the result, so mismatched types at a later position
-    // go unreported.
-    if (!c || *c != 0) return c;
-  }
-  return a.size() <=> b.size();
+  return compare_keys(a, b, {});
 }
 
 Read<bool> lorim_is_sorted(std::span<const json::Value> list, KeyPaths paths) {
+  // "$descending" gives a direction and no value, so it comes off before any key is taken.
+  std::vector<std::string_view> value_paths;
+  std::vector<bool> descending;
+  value_paths.reserve(paths.size());
+  descending.reserve(paths.size());
+  for (std::string_view path : paths) {
+    descending.push_back(strip_descending(path));
+    value_paths.push_back(path);
+  }
   std::vector<std::vector<json::Value>> keys;
   keys.reserve(list.size());
   for (const json::Value& element : list) {
-    std::optional<std::vector<json::Value>> key = lorim_path_values(element, paths);
+    std::optional<std::vector<json::Value>> key = lorim_path_values(element, value_paths);
     if (!key) return std::unexpected(std::string(kSortedPathMissing));
     keys.push_back(std::move(*key));
   }
   // Writing `i + 1 < size` keeps an empty list from wrapping round, as `size - 1` would.
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    Read<std::strong_ordering> c = lorim_compare_keys(keys[i], keys[i + 1]);
+    Read<std::strong_ordering> c = compare_keys(keys[i], keys[i + 1], descending);
     if (!c) return std::unexpected(std::move(c.error()));
-    // Equal neighbours pass. The first descending pair ends the scan, before any failure further
+    // Equal neighbours pass. The first pair out of order ends the scan, before any failure further
     // on is met.
     if (*c > 0) return false;
   }
